The failure reason and failed files tests read the job's error without first checking that the job failed. If a job unexpectedly succeeds, that read is undefined behaviour. Such a job should give a clear test failure, as should any number of outcomes other than one.

Both places take `results.at(0)` and call `error()` on it directly. The element is a `Result<Url, ShareController::Error>`, which is a `std::expected`, and `error()` has the precondition that no value is held. `at(0)` guards against an empty vector but says nothing about success. These tests exist to catch wrong classification, and a job that swallows a failure and returns a link is one of the regressions they should report. In exactly that case they read an error object that does not exist.

Take a job in the loop whose `answer` is meant to make it fail, but which ends with a link. Today `error()` is called on a result that holds a `Url`, so `reason()` may return garbage or the process may crash. With the check in place, the condition sees one result with a value, records a failure that reports 1 result, and moves on. If the single result is an error, `reason()` and `serviceCode()` are compared with `reason` and `code` as before. An empty `results` makes `at(0)` throw today, which ends the whole test; it becomes a recorded failure too.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT` macro, because an `ASSERT` would return from the test and hide the remaining rows. The files test handles a single job, so `ASSERT_EQ` and `ASSERT_FALSE` are enough there: without an error, the later comparisons add little. A shared helper would need its own way to say that there is no error, which is more than two call sites justify.

I also require exactly one result instead of only looking at the first. `ShareController` promises to call the completion at most once, so this holds for correct code, and a second outcome delivered by then no longer goes unnoticed. The loop has to keep the shared `Heard` in a variable, since `error` becomes a reference into it. The comment that speaks of the completion's first result has to change as well.

@@ -56,9 +56,16 @@
         Host host;
         host.drive().setHook(answeringOnce(step, answer));
         const auto controller = host.makeController({});
-        // No files are shared, so the error concerns the job and reaches the completion's first
-        // result.
-        const auto error = Host::uploadAndWait(*controller)->results.at(0).error();
+        // No files are shared, so the error concerns the job and is the completion's only result.
+        const auto heard = Host::uploadAndWait(*controller);
+        const auto& results = heard->results;
+        // A result that holds a link has no error to read. Such a row fails here, and the next
+        // one still runs.
+        if (results.size() != 1 || results.front().has_value()) {
+            ADD_FAILURE() << "The job did not give exactly one error; results: " << results.size();
+            continue;
+        }
+        const auto& error = results.front().error();
         EXPECT_EQ(error.reason(), reason);
         EXPECT_EQ(error.serviceCode(), code);
         // A job-level error lists no file as failed.
@@ -75,9 +82,11 @@
     const auto controller =
         host.makeController({first, host.folder().write("second", "2"), "/missing/third"});
     const auto heard = Host::uploadAndWait(*controller);
+    ASSERT_EQ(heard->results.size(), 1U);
+    ASSERT_FALSE(heard->results.front().has_value()) << "The job succeeded despite failed files.";
     // With some files failed, the job's own reason is filesFailed, while each file keeps its own
     // reason.
-    EXPECT_EQ(heard->results.at(0).error().reason(), filesFailed);
+    EXPECT_EQ(heard->results.front().error().reason(), filesFailed);
     std::vector<std::string> texts;
     for (const auto& file : controller->failedFiles()) {
         const auto isUnreadable = file.reason == unreadableFile ? "unreadable" : "";
